RtfDocumentText promises one line per table row with a tab between cells, but a cell's own text can break that. A line break inside a cell comes out as a newline, so one row becomes two lines. A tab inside a cell looks like an extra column. Whoever splits the text into rows and cells then gets the wrong table. In the plain text, each table row should stay on one line, with tabs only between its cells, and words on either side of such a break should stay separated. Paragraphs outside tables must read exactly as they do today.

RtfDocumentText flattens a document into plain text with a small set of separators. A paragraph outside a table ends with a newline. Inside a table, a tab goes before every cell but the first, and a newline ends the row. These separators are the only structure that survives, so they are useful only if the text between them never contains the same characters.

For table cells this does not hold. AppendParagraphText copies every span's Text as it is, and the cell loop adds nothing but a blank between the paragraphs of one cell. When all blocks are written, a last loop walks over the whole output and turns each U+2028 into a newline. By then the text is one flat string, so the loop cannot tell whether a U+2028 stood in a body paragraph or in a cell. It treats both alike.

Take a row with two cells, the first holding "a", U+2028 and "b", the second holding "c". The present code first builds "a", U+2028, "b", a tab, "c" and a newline, and the last loop then makes it "a\nb\tc\n". That reads as a row with the single cell "a", followed by a row with the cells "b" and "c". With the new code the same row gives "a b\tc\n", which is one line with two cells.

Tabs cause the same trouble in the other direction. If the first cell holds "x", a tab and "y" and the second holds "z", today's result is "x\ty\tz\n", which looks like three columns. The new code gives "x y\tz\n". I treat this as the same defect, because in both cases a cell's content is mistaken for a separator, and fixing only the line breaks would leave the column count unreliable.

A blank is the natural replacement, because the cell loop already joins the paragraphs of a cell with one. So the code has already decided that a cell is flattened onto a single line, and a paragraph end becomes a space there. A line break within a paragraph is a weaker division than a paragraph end, so it makes little sense for it to split the row when the stronger one does not. Dropping the character instead would run two words together.

The cause is that the conversion happens at the end, after the context is lost, so I move it to where the context is known. AppendBodyParagraph appends one paragraph outside a table, turns U+2028 into a newline in just the part it has appended, and adds the closing newline. AppendCellText appends the paragraphs of one cell with blanks between them, then replaces the breaking characters in that part with blanks. Both note the length of out before they append, so neither touches text written earlier. The final loop over the whole string then has no work left and goes away.

I could keep the final loop and replace the characters in cells before it runs, which would be a smaller change. Then the rule for U+2028 would live in two places, and the last loop would be right only because the cells had been cleaned beforehand. I could also change the text while the document is being read, but that would take the line breaks away from every consumer of the structure. The application's views fill their own documents from the same TRtfDocument and can show a break inside a cell properly, so only the plain text should flatten it.

The set of characters is a small decision of its own. U+2028 is the one the present code knows about, and it probably comes from RTF's line break word. BreaksTableRow also covers the tab, newline, vertical tab, form feed, carriage return, U+0085 and U+2029, since code that splits text into lines may stop at any of these except the tab, and the tab is the cell separator. Whether the reader lets each of them through into a span is something I would still have to check. Including them costs nothing, and the promise about rows then does not depend on what the reader filters.

That wider set applies to cells only. Outside a table just U+2028 is converted, exactly as now, so a body paragraph holding "a", U+2028 and "b" still gives "a\nb\n", and a tab in it stays a tab. I deliberately do not tidy up paragraphs along the way, since their text is already what callers expect and a tab there does not stand inside a table row.

Each character is replaced by exactly one other, so the length of the result does not change for any document. This matters because the fuzz target checks that the text is no longer than twice the input plus two units. I leave runs of breaks alone for the same kind of simplicity: two breaks in a row give two blanks, just as an empty paragraph between two others in a cell already does. An empty cell still contributes nothing but its separator, because the replaced range is then empty.

The cost stays linear. Spans are still appended whole, and each appended part is scanned once afterwards, which takes the place of the single scan at the end. std::replace and std::replace_if come from the algorithm header, which the file already includes. The signature of RtfDocumentText does not change, so the unwrapping code that converts its result to UTF-8 keeps compiling and simply receives steadier rows when a message contains a table.

Tests should pin down the two cell examples above, one with a line break and one with a tab, and check the whole string so that the separators count too. A document with a paragraph holding a line break, then a table with one in a cell, then another such paragraph is worth having as well. It shows that the two rules do not leak into each other, because each is applied only to the part just written. A cell with two paragraphs should keep giving their texts joined by one blank.

@@ -8,10 +8,52 @@
 
 namespace {
 
+// Whether a character of a table cell would read as the end of its row or of the cell itself in the plain text.
+// U+2028 is the line break inside a paragraph; the others are what code that splits text may take for a break.
+bool BreaksTableRow(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the spans as it stands, line breaks still U+2028.
 void AppendParagraphText(const TRtfParagraph& p, WideString& out)
 {
     for (const TRtfSpan& span : p.Spans)
         out += span.Text;
+}
+
+// A paragraph outside tables: its line breaks start new lines, and a newline ends it.
+void AppendBodyParagraph(const TRtfParagraph& p, WideString& out)
+{
+    const auto start = static_cast<WideString::difference_type>(out.size());
+    AppendParagraphText(p, out);
+    std::replace(out.begin() + start, out.end(), u'\u2028', u'\n');
+    out.push_back(u'\n');
+}
+
+// The paragraphs of a table cell, joined by blanks. Breaks and tabs inside them become blanks too, so that the row
+// stays on one line and its only tabs are those between cells.
+void AppendCellText(const TRtfTableCell& cell, WideString& out)
+{
+    const auto start = static_cast<WideString::difference_type>(out.size());
+    for (size_t i = 0; i < cell.Paragraphs.size(); ++i) {
+        if (i > 0)
+            out.push_back(u' ');
+        AppendParagraphText(cell.Paragraphs[i], out);
+    }
+    std::replace_if(out.begin() + start, out.end(), BreaksTableRow, u' ');
 }
 
 } // namespace
@@ -78,27 +120,18 @@
     WideString out;
     for (const TRtfBlock& block : document.Blocks) {
         if (const auto* p = std::get_if<TRtfParagraph>(&block)) {
-            AppendParagraphText(*p, out);
-            out.push_back(u'\n');
+            AppendBodyParagraph(*p, out);
             continue;
         }
         for (const TRtfTableRow& row : std::get<TRtfTable>(block).Rows) {
             for (size_t c = 0; c < row.Cells.size(); ++c) {
                 if (c > 0)
                     out.push_back(u'\t');
-                const auto& paragraphs = row.Cells[c].Paragraphs;
-                for (size_t i = 0; i < paragraphs.size(); ++i) {
-                    if (i > 0)
-                        out.push_back(u' ');
-                    AppendParagraphText(paragraphs[i], out);
-                }
+                AppendCellText(row.Cells[c], out);
             }
             out.push_back(u'\n');
         }
     }
-    for (char16_t& c : out)
-        if (c == u'\u2028')
-            c = u'\n';
     return out;
 }
 
